The startup and handle tests cover IPv4 sockets made by `socket()`, but leave out part of the interface. Nothing here checks how `WSASocket`, `bind`, the IPv6 and Unix domain forms of `connect`, or `SocketTcpInfo` behave with a dead handle or an unstarted layer, nor that `inet_pton` works without a startup. Please cover them. Also check that sockets from `WSASocket` get handles that are never reused and are closed by the last cleanup, and that `socket()` refuses Unix domain sockets. The tests must still pass on a host without IPv6.

The Winsock header offers more ways to make and use a socket than these tests exercise. `WSASocket` makes IPv4, IPv6 and Unix domain sockets, `connect` has three overloads, `bind` has two, and `SocketTcpInfo` also takes a handle. In the table of handle calls, the only address value is an IPv4 `sockaddr_in_`, and the entry before `shutdown` is `setsockopt`. I want the newer functions held to the same rules as the older ones.

The table built by `CallsOnAHandle` is the right place for most of this. Each entry reduces a call to whether it returned `SOCKET_ERROR`, and `ExpectEveryCallFailsWith` runs the whole table against one handle and one expected code. If I put the missing calls into that table, every test that already uses it becomes stricter without further work. Separate tests for `bind` or for the IPv6 `connect` would repeat the same sequence of states for each function, and the next function added to the layer would be just as easy to forget.

The new entries need well-formed arguments, because a failure has to come from the handle or the layer and not from a malformed address. I add a `sockaddr_in6_` holding the loopback address `::1` and a `sockaddr_un_` holding a short path. Both are static for the reason the existing comment gives: the lambdas outlive the function. Nothing has to exist at that path or listen on that port, since none of these calls should get as far as the host.

I expect `WSAENOTSOCK` for a dead handle from all five new entries. The layer has to resolve the handle before it can do anything with an address or with a `TcpConnectionInfo`, so this is probably how each of them behaves. `SocketTcpInfo` is the one I am least sure of, because it reads Linux's `TCP_INFO` and may take a separate path elsewhere. Its handle check still has to be confirmed in the implementation, but a call on a closed handle should not give a different answer merely because it asks for statistics.

Before a startup, `socket()` is expected to return `INVALID_SOCKET` with `WSANOTINITIALISED`, and `WSASocket` should do the same. I check it for `AF_INET_`, `AF_INET6_` and `AF_UNIX_`, because three families may well mean three branches, and any one of them could miss the started check. With `AF_UNIX_`, for example, the present lines never make the call, so a layer that handed out a Unix domain socket before startup would go unnoticed. With the new loop, that socket is not `INVALID_SOCKET` and the check fails, naming family 1. The last error is cleared after each round, so one family's code cannot stand in for the next one's.

The pure helpers are the opposite case, since they must work without a startup. The lines there check `inet_addr` and the pair `htons` and `ntohs`, but not `inet_pton`, whose documentation says that it is a pure conversion and needs no started layer. I therefore parse `10.0.0.1` as IPv4 and `::1` as IPv6, and look at the bytes as well as the return value. A return value of 1 alone would not show that anything was written to the buffer.

For `10.0.0.1`, the buffer must begin with 10 and hold 1 at index 3, because the result is in network byte order. For `::1`, index 0 must be 0 and index 15 must be 1. The buffer is reused between the two calls, so the 0 at index 0 also proves that the second call overwrote the 10 left by the first. The same text `::1` parsed as `AF_INET_` must give 0, and `AF_UNIX_` must give -1 with `WSAEAFNOSUPPORT`, which is the documented 10047.

The test for the last cleanup opens one IPv4 socket, cleans up and expects `PosixOpenSocketCount()` to be 0. I add a Unix domain socket made by `WSASocket` and check that the count is 2 before the cleanup. Without that check, a layer that forgot to count `WSASocket`'s sockets would show 0 afterwards and look correct while leaking a descriptor. With it, such a layer reports 1 where 2 is expected, and the test stops there.

After the second startup, both old handles go through the table. The comment above that startup speaks of a single old handle, so it has to change to the plural. The reason it gives remains the same: without a started layer, each call would stop at `WSANOTINITIALISED` and say nothing about the handles themselves.

Handle reuse is the other property that could split between the two functions. The loop puts each handle into the set `seen` and closes the socket again, which frees the descriptor for the next one. I make a `WSASocket` socket in the same round and put its handle into the same set. If the two functions numbered their handles separately, both might start at the same value, and the second insertion would report false in the first round. I keep the `socket()` call in each round as it is, because alternating between the two functions would halve its share of the rounds.

`WSASocket` also needs a test that it succeeds at all. For each of the three families, a socket must open, count as 1 open socket, close, bring the count back to 0, and leave a handle that every call in the table rejects with `WSAENOTSOCK`. Running the table on a closed IPv6 or Unix domain handle matters because the matching `connect` overload then meets a handle that once belonged to its own family. I pass protocol 0 throughout, since the documentation allows it and it suits a Unix domain socket, where TCP means nothing.

IPv6 needs care, because a host can run with it switched off, and the kernel then refuses the socket. A strict check would make the test depend on the machine. If the IPv6 socket is `INVALID_SOCKET`, I therefore require the reason to be `WSAEAFNOSUPPORT` and go on to the next family. Skipping the whole test would lose the Unix domain case, and ignoring the error code would let any other failure pass for a missing protocol. IPv4 and Unix domain sockets get no such exception.

The refusals of `socket()` deserve one more row. Its table already has family 23, which is `AF_INET6_`, so I write the constant there, and I add `AF_UNIX_` with the same expected `WSAEAFNOSUPPORT`. The header describes `WSASocket` as the function that makes those two families as well, so `socket()` has to refuse them both. The comment there speaks of the middle row, which no longer exists once there are four rows, so it should identify the row by its type 2 instead.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining risk is that one of the new expectations meets a real difference in the layer, most likely in `SocketTcpInfo` or in the order of the checks inside `WSASocket`. That would be worth knowing, because a caller who handles `WSAENOTSOCK` or `WSANOTINITIALISED` for one function reasonably expects the same codes from its neighbours.

@@ -29,6 +29,11 @@
     // Static because the returned lambdas still use these values after this function has ended.
     static const linger_ linger{1, 0};
     static const sockaddr_in_ address{AF_INET_, 0x5000, {0x0100007Fu}, {}};
+    // The loopback address ::1.
+    static const sockaddr_in6_ address6{
+        AF_INET6_, 0x5000, 0, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 0};
+    // Nothing has to exist at this path, since no call here gets as far as the host.
+    static const sockaddr_un_ addressUnix{AF_UNIX_, "/kestrune-startup-test"};
     return {
         {"WSAAsyncSelect",
          [](SOCKET s) {
@@ -55,6 +60,27 @@
         {"setsockopt",
          [](SOCKET s) {
              return setsockopt(s, SOL_SOCKET_, SO_LINGER_, &linger, 4) == SOCKET_ERROR;
+         }},
+        {"connect, IPv6",
+         [](SOCKET s) {
+             return connect(s, &address6, sizeof address6) == SOCKET_ERROR;
+         }},
+        {"connect, Unix domain",
+         [](SOCKET s) {
+             return connect(s, &addressUnix, sizeof addressUnix) == SOCKET_ERROR;
+         }},
+        {"bind",
+         [](SOCKET s) {
+             return bind(s, &address, sizeof address) == SOCKET_ERROR;
+         }},
+        {"bind, IPv6",
+         [](SOCKET s) {
+             return bind(s, &address6, sizeof address6) == SOCKET_ERROR;
+         }},
+        {"SocketTcpInfo",
+         [](SOCKET s) {
+             TcpConnectionInfo info;
+             return SocketTcpInfo(s, &info) == SOCKET_ERROR;
          }},
         {"shutdown",
          [](SOCKET s) {
@@ -84,6 +110,12 @@
     EXPECT_EQ(socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     WSASetLastError(0);
+    // No family may slip past the check for a started layer.
+    for (const int family : {AF_INET_, AF_INET6_, AF_UNIX_}) {
+        EXPECT_EQ(WSASocket(family, SOCK_STREAM_, 0), INVALID_SOCKET) << family;
+        EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << family;
+        WSASetLastError(0);
+    }
     // A dotted address needs no name service, so the result does not depend on the network.
     EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -94,6 +126,18 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     // The pure helpers need no started layer.
     EXPECT_NE(inet_addr("10.0.0.1"), INADDR_NONE_);
+    std::uint8_t parsed[16] = {};
+    EXPECT_EQ(inet_pton(AF_INET_, "10.0.0.1", parsed), 1);
+    EXPECT_EQ(parsed[0], 10);
+    EXPECT_EQ(parsed[3], 1);
+    // The first byte also shows that the 10 from the call before was overwritten.
+    EXPECT_EQ(inet_pton(AF_INET6_, "::1", parsed), 1);
+    EXPECT_EQ(parsed[0], 0);
+    EXPECT_EQ(parsed[15], 1);
+    EXPECT_EQ(inet_pton(AF_INET_, "::1", parsed), 0);
+    WSASetLastError(0);
+    EXPECT_EQ(inet_pton(AF_UNIX_, "10.0.0.1", parsed), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
     // On a little-endian host 0x1234 becomes 0x3412 and then 0x1234 again.
     EXPECT_EQ(ntohs(htons(0x1234)), 0x1234);
 }
@@ -145,13 +189,18 @@
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     const SOCKET s = socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
     ASSERT_NE(s, INVALID_SOCKET);
+    const SOCKET local = WSASocket(AF_UNIX_, SOCK_STREAM_, 0);
+    ASSERT_NE(local, INVALID_SOCKET);
+    // Both must be counted now, or the zero after the cleanup would prove nothing.
+    ASSERT_EQ(PosixOpenSocketCount(), 2u);
     ASSERT_EQ(WSACleanup(), 0);
     EXPECT_EQ(PosixOpenSocketCount(), 0u);
 
-    // The layer is started again so that the old handle is judged by itself; otherwise each call
-    // would stop at WSANOTINITIALISED. The new start must not bring the handle back to life.
+    // The layer is started again so that the old handles are judged by themselves; otherwise each
+    // call would stop at WSANOTINITIALISED. The new start must not bring the handles back to life.
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     ExpectEveryCallFailsWith(s, WSAENOTSOCK);
+    ExpectEveryCallFailsWith(local, WSAENOTSOCK);
     EXPECT_EQ(WSACleanup(), 0);
 }
 
@@ -191,6 +240,29 @@
         // The insertion reports false when the handle is already in the set.
         EXPECT_TRUE(seen.insert(s).second) << "handle " << s << " reused";
         ASSERT_EQ(closesocket(s), 0);
+        // The handles of WSASocket must differ from those of socket() too, so they share the set.
+        const SOCKET local = WSASocket(AF_UNIX_, SOCK_STREAM_, 0);
+        ASSERT_NE(local, INVALID_SOCKET);
+        EXPECT_TRUE(seen.insert(local).second) << "handle " << local << " reused";
+        ASSERT_EQ(closesocket(local), 0);
+    }
+}
+
+TEST_F(StartedTest, WSASocketMakesSocketsOfEveryFamily) {
+    for (const int family : {AF_INET_, AF_INET6_, AF_UNIX_}) {
+        WSASetLastError(0);
+        const SOCKET s = WSASocket(family, SOCK_STREAM_, 0);
+        if (family == AF_INET6_ && s == INVALID_SOCKET) {
+            // A host may run without IPv6; then only the reason can be checked.
+            EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+            continue;
+        }
+        ASSERT_NE(s, INVALID_SOCKET) << family;
+        EXPECT_EQ(PosixOpenSocketCount(), 1u) << family;
+        ASSERT_EQ(closesocket(s), 0) << family;
+        EXPECT_EQ(PosixOpenSocketCount(), 0u) << family;
+        // A closed handle is dead whatever the family of its socket was.
+        ExpectEveryCallFailsWith(s, WSAENOTSOCK);
     }
 }
 
@@ -201,10 +273,11 @@
         int protocol;
         int error;
     };
-    // The middle row has both type and protocol wrong for a TCP stream, and the type must be the
-    // one reported.
+    // IPv6 and Unix domain sockets are left to WSASocket. The row with type 2 has both type and
+    // protocol wrong for a TCP stream, and the type must be the one reported.
     for (const Case& c :
-         {Case{23, SOCK_STREAM_, IPPROTO_TCP_, WSAEAFNOSUPPORT}, Case{AF_INET_, 2, 17, WSAESOCKTNOSUPPORT},
+         {Case{AF_INET6_, SOCK_STREAM_, IPPROTO_TCP_, WSAEAFNOSUPPORT},
+          Case{AF_UNIX_, SOCK_STREAM_, 0, WSAEAFNOSUPPORT}, Case{AF_INET_, 2, 17, WSAESOCKTNOSUPPORT},
           Case{AF_INET_, SOCK_STREAM_, 17, WSAEPROTONOSUPPORT}}) {
         WSASetLastError(0);
         EXPECT_EQ(socket(c.family, c.type, c.protocol), INVALID_SOCKET);
